The solid-and-wire shape test draws each shape through the binding, but it only looks at coverage: a corner stays clear and the outline has fewer pixels than the solid. An entry that swapped its slice and stack counts, or lost the height of a cone or cylinder, could still pass. The torus even gets the same count for sides and rings. Compare each shape in that test with the picture freeglut draws from the same values, also from an angle where height shows, and give the torus two different counts, so that argument mistakes are caught.

The shape test draws each row of its table twice through the binding, once as a solid and once as a wire shape, and reads back which pixels turned red. What it then asks of the pictures is modest: the corner pixel stays clear, the wire picture is not empty, and the wire picture has fewer red pixels than the solid one. The `centreCovered` flag in each row probably feeds one more check of the same sort. These are statements about rough coverage, and none of them says that the shape has the dimensions that were passed.

That matters because the entries take every argument by address, and several take two values of the same type side by side. `fglutSolidSphere` takes `&slices` and `&stacks`, which are both pointers to int, and `fglutSolidCone` takes `&half` and `&one`, which are both pointers to double. The compiler accepts either order inside the binding. In this test, only a check on the drawn result can tell whether each value reached the right parameter.

Take the wire sphere with 24 slices and 12 stacks. If the entry forwarded them the wrong way round, the picture would have 12 meridians instead of 24. It would still contain red pixels, still leave the corner clear and still be thinner than the solid disc, so the present checks pass. Compared with the picture that `glutWireSphere(half, slices, stacks)` draws, the number of radial lines differs and the comparison fails.

The torus row is weaker still, because it passes `&slices` for both sides and rings. With 24 in both places, a swap changes nothing at all, so even an exact comparison would miss it. I pass `stacks`, which is 12, as the number of sides and keep 24 rings. The hole around the centre stays open, since the tube radius of 0.25 and the ring radius of 0.5 are unchanged, and a mesh with fewer sides has fewer lines, so the wire picture stays below the solid one.

The reference I want is freeglut itself. The header of the binding says that each entry is `fglut` followed by the GLUT name without its prefix, so the direct counterpart of each call is known, and it takes the same values without the addresses. Each row therefore carries two more functions, `glutSolid` and `glutWire`, and the loop expects equal pictures. Both calls run in the same context with the same state set up by `redPixels`, so the same geometry should give the same pixels, and no tolerance is needed.

I considered writing more pixel positions by hand, in the way a radius can be checked against points just inside and just outside the outline. That works for a sphere, but it needs separate arithmetic for a teapot, a teacup or a sponge, and it says little about slices and stacks. A comparison with freeglut covers every row with the same assertions. The older coverage checks stay, because two empty pictures would also be equal, and the check that the wire count is above zero rules that out for the straight view.

The straight view has a blind spot of its own. The projection is orthographic and looks along z, so a length along z does not appear on screen. The cone and the cylinder both extend along z by `one`. If an entry read a wrong height, the solid disc and the outline of the base would look exactly the same, even beside freeglut's picture. Comparing only in that view would leave the height argument untested.

So `redPixels` gets a third parameter, `tilt`, which is an angle in degrees about the x axis. It is applied to the modelview matrix right after `glLoadIdentity`, before `draw` runs, so the scaling that the `scaled` helper does inside its push and pop happens within the tilted frame. The default is 0, which is the identity rotation, so a call that passes only a drawing function, or that plus an extent, gets the picture it gets today. A separate helper for the tilted view would have to repeat the projection, clear and read-back code for the sake of one rotation.

With a tilt of 60 degrees, a point's height on screen is y times 0.5 minus z times about 0.866. A cylinder of radius 0.25 and height 1.0 then reaches down to about -0.99, while one of height 0.5 reaches only about -0.56. Seen straight on, both are the same disc. A short test, `TiltShowsTheHeightAlongZ`, pins down both halves of this: the two heights give equal pictures without the tilt, and the taller one covers more pixels with it. Without such a test, a rotation that had no effect would leave the tilted comparisons passing while they proved nothing new.

In the shape table some tilted pictures run past the edge of the window. The cylinder there has radius 0.5 and height 1.0, so its lower end reaches about -1.12 while the view ends at -1. That does no harm, because both sides of the comparison are clipped in the same way and most of the side wall remains in view. I therefore keep the extent at 1.0 and do not choose one per shape.

The sponge needs one small adjustment. As far as I know, freeglut declares the offset parameter of `glutSolidSierpinskiSponge` as a plain `double` array, so a `const` array cannot be passed to it. I make the local `offset` non-const and declare `spongeScale` separately as a constant. A non-const array still converts to the pointer that `fglutSolidSierpinskiSponge` takes, and dropping `const` from a local is safer than casting it away at the call. The values 0.5, 0.5 and 0.0 are unchanged, so the sponge still sits off centre.

The cost is six more pictures per row, each of 100 by 100 pixels, which is small for 13 shapes. When a comparison fails, the existing `SCOPED_TRACE(p.name)` names the shape, and the failing assertion says whether the solid or the wire picture differs and in which view. That should be enough to lead straight to the entry at fault.

@@ -188,8 +188,10 @@
 }
 
 // Draws with `draw` in red on white into a 100x100 back buffer spanning
-// -extent..extent, and returns which pixels turned red.
-std::vector<bool> redPixels(const std::function<void()> &draw, double extent = 1.0) {
+// -extent..extent, and returns which pixels turned red. The view looks along
+// z; `tilt` turns the scene by that many degrees about the x axis, so that
+// lengths along z show too.
+std::vector<bool> redPixels(const std::function<void()> &draw, double extent = 1.0, double tilt = 0.0) {
   // A 100x100 viewport over -extent..extent, so with extent 1 each pixel spans 0.02 units.
   glViewport(0, 0, 100, 100);
   glMatrixMode(GL_PROJECTION);
@@ -197,6 +199,8 @@
   glOrtho(-extent, extent, -extent, extent, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // Applied before draw runs, so whatever draw does to the matrix happens inside the tilted scene.
+  glRotated(tilt, 1, 0, 0);
   // With lighting off the drawn colour is plain red, and with depth testing off no fragment is
   // discarded.
   glDisable(GL_LIGHTING);
@@ -243,10 +247,13 @@
   const double half = 0.5, one = 1.0, quarter = 0.25;
   const int slices = 24, stacks = 12;
   const int levels = 1;
-  const double offset[3] = {0.5, 0.5, 0.0}, spongeScale = 0.4;
+  double offset[3] = {0.5, 0.5, 0.0};  // not const: freeglut's own sponge takes a plain double array
+  const double spongeScale = 0.4;
   struct Pair {
     const char *name;
     std::function<void()> solid, wire;
+    // The same shapes drawn by calling freeglut directly with the same values.
+    std::function<void()> glutSolid, glutWire;
     bool centreCovered;
   };
   // Push and pop keep the scale from reaching later draws; these shapes take no size argument, so
@@ -260,21 +267,35 @@
     };
   };
   const std::vector<Pair> pairs = {
-      {"sphere", [&] { fglutSolidSphere(&half, &slices, &stacks); }, [&] { fglutWireSphere(&half, &slices, &stacks); }, true},
-      {"cone", [&] { fglutSolidCone(&half, &one, &slices, &stacks); }, [&] { fglutWireCone(&half, &one, &slices, &stacks); }, true},
-      {"torus", [&] { fglutSolidTorus(&quarter, &half, &slices, &slices); }, [&] { fglutWireTorus(&quarter, &half, &slices, &slices); }, false},
-      {"cube", [&] { fglutSolidCube(&one); }, [&] { fglutWireCube(&one); }, true},
-      {"teapot", [&] { fglutSolidTeapot(&half); }, [&] { fglutWireTeapot(&half); }, true},
-      {"dodecahedron", scaled(fglutSolidDodecahedron, 0.4), scaled(fglutWireDodecahedron, 0.4), true},
-      {"icosahedron", scaled(fglutSolidIcosahedron, 0.5), scaled(fglutWireIcosahedron, 0.5), true},
-      {"octahedron", scaled(fglutSolidOctahedron, 0.5), scaled(fglutWireOctahedron, 0.5), true},
-      {"tetrahedron", scaled(fglutSolidTetrahedron, 0.5), scaled(fglutWireTetrahedron, 0.5), true},
-      {"cylinder", [&] { fglutSolidCylinder(&half, &one, &slices, &stacks); }, [&] { fglutWireCylinder(&half, &one, &slices, &stacks); }, true},
-      {"rhombic dodecahedron", scaled(fglutSolidRhombicDodecahedron, 0.5), scaled(fglutWireRhombicDodecahedron, 0.5), true},
-      {"teacup", [&] { fglutSolidTeacup(&one); }, [&] { fglutWireTeacup(&one); }, true},
+      {"sphere", [&] { fglutSolidSphere(&half, &slices, &stacks); }, [&] { fglutWireSphere(&half, &slices, &stacks); },
+       [&] { glutSolidSphere(half, slices, stacks); }, [&] { glutWireSphere(half, slices, stacks); }, true},
+      {"cone", [&] { fglutSolidCone(&half, &one, &slices, &stacks); }, [&] { fglutWireCone(&half, &one, &slices, &stacks); },
+       [&] { glutSolidCone(half, one, slices, stacks); }, [&] { glutWireCone(half, one, slices, stacks); }, true},
+      // 12 sides and 24 rings: equal counts would hide a swapped pair.
+      {"torus", [&] { fglutSolidTorus(&quarter, &half, &stacks, &slices); }, [&] { fglutWireTorus(&quarter, &half, &stacks, &slices); },
+       [&] { glutSolidTorus(quarter, half, stacks, slices); }, [&] { glutWireTorus(quarter, half, stacks, slices); }, false},
+      {"cube", [&] { fglutSolidCube(&one); }, [&] { fglutWireCube(&one); },
+       [&] { glutSolidCube(one); }, [&] { glutWireCube(one); }, true},
+      {"teapot", [&] { fglutSolidTeapot(&half); }, [&] { fglutWireTeapot(&half); },
+       [&] { glutSolidTeapot(half); }, [&] { glutWireTeapot(half); }, true},
+      {"dodecahedron", scaled(fglutSolidDodecahedron, 0.4), scaled(fglutWireDodecahedron, 0.4),
+       scaled(glutSolidDodecahedron, 0.4), scaled(glutWireDodecahedron, 0.4), true},
+      {"icosahedron", scaled(fglutSolidIcosahedron, 0.5), scaled(fglutWireIcosahedron, 0.5),
+       scaled(glutSolidIcosahedron, 0.5), scaled(glutWireIcosahedron, 0.5), true},
+      {"octahedron", scaled(fglutSolidOctahedron, 0.5), scaled(fglutWireOctahedron, 0.5),
+       scaled(glutSolidOctahedron, 0.5), scaled(glutWireOctahedron, 0.5), true},
+      {"tetrahedron", scaled(fglutSolidTetrahedron, 0.5), scaled(fglutWireTetrahedron, 0.5),
+       scaled(glutSolidTetrahedron, 0.5), scaled(glutWireTetrahedron, 0.5), true},
+      {"cylinder", [&] { fglutSolidCylinder(&half, &one, &slices, &stacks); }, [&] { fglutWireCylinder(&half, &one, &slices, &stacks); },
+       [&] { glutSolidCylinder(half, one, slices, stacks); }, [&] { glutWireCylinder(half, one, slices, stacks); }, true},
+      {"rhombic dodecahedron", scaled(fglutSolidRhombicDodecahedron, 0.5), scaled(fglutWireRhombicDodecahedron, 0.5),
+       scaled(glutSolidRhombicDodecahedron, 0.5), scaled(glutWireRhombicDodecahedron, 0.5), true},
+      {"teacup", [&] { fglutSolidTeacup(&one); }, [&] { fglutWireTeacup(&one); },
+       [&] { glutSolidTeacup(one); }, [&] { glutWireTeacup(one); }, true},
       // The sponge's three offsets move it: centred at (0.5, 0.5), it leaves
       // the window's centre clear.
-      {"sponge", [&] { fglutSolidSierpinskiSponge(&levels, offset, &spongeScale); }, [&] { fglutWireSierpinskiSponge(&levels, offset, &spongeScale); }, false},
+      {"sponge", [&] { fglutSolidSierpinskiSponge(&levels, offset, &spongeScale); }, [&] { fglutWireSierpinskiSponge(&levels, offset, &spongeScale); },
+       [&] { glutSolidSierpinskiSponge(levels, offset, spongeScale); }, [&] { glutWireSierpinskiSponge(levels, offset, spongeScale); }, false},
   };
   for (const Pair &p : pairs) {
     SCOPED_TRACE(p.name);
@@ -287,8 +308,29 @@
     EXPECT_GT(count(wire), 0);
     // Wire outlines must draw something, yet less than the filled shape.
     EXPECT_LT(count(wire), count(solid));
+    // freeglut called directly must give the same pictures, straight on and tilted; only the
+    // tilted view shows a wrong height along z.
+    EXPECT_EQ(solid, redPixels(p.glutSolid));
+    EXPECT_EQ(wire, redPixels(p.glutWire));
+    const double tilt = 60;
+    EXPECT_EQ(redPixels(p.solid, 1.0, tilt), redPixels(p.glutSolid, 1.0, tilt));
+    EXPECT_EQ(redPixels(p.wire, 1.0, tilt), redPixels(p.glutWire, 1.0, tilt));
   }
   fglutSwapBuffers();
+}
+
+// Proves that the tilted comparisons above see what the straight ones cannot.
+TEST(Shapes, TiltShowsTheHeightAlongZ) {
+  openDoubleBuffered();
+  const double radius = 0.25;
+  const int slices = 24, stacks = 12;
+  auto cylinder = [&](double height, double tilt) {
+    return redPixels([&] { fglutSolidCylinder(&radius, &height, &slices, &stacks); }, 1.0, tilt);
+  };
+  // Straight on, both heights are the same disc.
+  EXPECT_EQ(cylinder(1.0, 0), cylinder(0.5, 0));
+  // At 60 degrees the tall one reaches down to about -0.99, the low one to about -0.56.
+  EXPECT_GT(count(cylinder(1.0, 60)), count(cylinder(0.5, 60)));
 }
 
 TEST(Shapes, RadiusIsReadAsADouble) {
